The lab can lose saved state without a word. A drive-state file or machine.state that is present but too large or unreadable is treated as if it were missing. The drive then starts as new, or cleaned volumes reappear, and the next save replaces the file. Cleaning a disk also forgets an earlier removed letter when no volume in the current lab.ini has that letter, so the volume returns once its disk is configured again. The lab should refuse to open on such a file, naming it and the reason, and should keep those earlier letters.

Both losses come from how this code handles the small text files in the state folder. BuildDisk reads the drive's .state file with ReadSmallFile and turns an absent result into an empty string with value_or. BuildVolumes does the same with machine.state. ReadSmallFile returns nothing in several different situations: the file is missing, it is not an ordinary file, it exceeds the limit, or it is a symbolic link. After value_or, all of these look the same.

For a missing file, empty text is the right answer, because DriveContext documents it as the drive's first start. For a file that is present but cannot be read, it is wrong. The factory gets an empty savedState and builds a fresh drive, and the saveState callback points at the same path. The first time the drive saves, WriteFileAtomically puts the new text over the old file, and whatever could have been recovered from it is gone.

machine.state has the same weakness with a different symptom. If its text cannot be read, BuildVolumes finds no RemovedLetters= entry and leaves every volume present, so cleaned volumes come back. The next RemoveVolumesOf then rewrites the file from that wrong picture.

The second loss does not need a damaged file. RemoveVolumesOf collects the letters of volumes that are not present, but it only walks volumes_, and BuildVolumes fills volumes_ from the disks configured in this run. A letter saved earlier whose disk has since been taken out of lab.ini has no Volume object, so the rewrite drops it. The header promises that a cleaned disk's volumes stay gone until the state folder is deleted, and this breaks that promise.

A concrete case: machine.state holds RemovedLetters=E, and lab.ini currently gives only the letters C and D. Cleaning the disk that holds D today writes RemovedLetters=D. When the disk with E returns to lab.ini, E is present again although it was cleaned. With the change the file becomes RemovedLetters=DE, and E stays hidden when its disk comes back.

For the unreadable files, the core is one reader, ReadStateText, which separates the cases that value_or merges. If ReadSmallFile delivers text, that text is used. If it does not, I ask host::KindOf what stands at the path. Only an ordinary file counts as a failure, and a missing path still gives empty text and success. The platform header is already a dependency of the sparse media code, so this brings in no new library.

I deliberately leave folders and links out of that failure. CheckStateFiles is documented to report media and state paths taken by a folder or a link, and reporting them again would give the user two messages for one fault. For those paths ReadStateText returns empty text, which is what the present expressions yield, and links are still refused through Links::kRefuse.

The refusal belongs in Build, next to CheckStateFiles, because that is where problems are gathered and listed together. CheckStateTexts goes through the disks, the spares and machine.state, so a user with two bad files sees both at once, and the lab stops before it creates the state folder or opens any media. Disks with namespaceOf set are skipped, since BuildDisk hands them to BuildNamespaceDisk before any state file is read. Reporting only from BuildDisk would stop at the first bad file, probably after media files for earlier disks had already been created.

BuildDisk still uses the same reader and fails with the same text, rather than relying on the earlier check alone. The file is read a second time there, and that second read is the one whose result reaches the drive. If the file goes bad between the two reads, falling back to empty text would bring back the very problem I am fixing. The cost is one extra read of at most 1 MiB per drive, which is acceptable when a lab opens.

The message should tell the user what to do next. When std::filesystem::file_size succeeds and exceeds kMaxStateBytes, the reason says the file is larger than 1048576 bytes; otherwise it says the file cannot be read. A state file of 1048577 bytes for the section Disk0 today gives a new drive and no message. Under the new code Build returns null, and the error contains a line starting with [Disk0] that names the path and the size limit. A file of exactly 1048576 bytes is still within the limit that ReadSmallFile is given.

In RemoveVolumesOf I read the saved letters back and carry over only those that no configured volume has. For configured letters, volumes_ remains the authority, so the result for them is exactly what it is now, in the same order, and the carried letters follow. The alternative of adding placeholder Volume objects for unknown letters would put volumes in volumes_ that lab.ini does not name, which contradicts the comment on Volumes(). The format on disk does not change: it is still one RemovedLetters= line.

One corner remains a judgement call. If machine.state becomes unreadable after Build has accepted it, RemoveVolumesOf has no error channel, since it returns void and its declaration is outside this change. I let it write the letters it knows. Skipping the write would lose the removal that was just made, while writing loses at most letters that have no volume in this run.

Parsing the letters now happens in two places, so it moves into SavedRemovedLetters, which takes the text after the key up to the first carriage return or newline, or to the end if there is neither. That matches the present loop in BuildVolumes, and the key becomes a named constant in place of the hand-counted 15. The path helpers StateStem and MachineStateIn exist because the check runs before there is a LabMachine to ask, and both the check and the later read have to arrive at the same paths.

Tests should pin down four things. An oversized .state file makes Build fail with the section and path in the error, and the file's content is unchanged afterwards. An oversized machine.state fails as well. A state folder with no files still opens with fresh drives. Finally, removing E, reopening without E's disk, cleaning D and reopening with both disks leaves D and E absent from VolumeByLetter. Oversized files suit these tests better than revoked permissions, which a privileged test process would probably bypass.

@@ -5,7 +5,8 @@
  * BuildDeviceTree. BuildDisk opens the disk's sparse media file, has the factory make the drive,
  * reads the drive's identity straight from it, and wraps the drive in fault layers and the bridge
  * its attachment needs. Removed volume letters are kept in machine.state, so cleaned volumes stay
- * gone in later runs.
+ * gone in later runs. A state file that is there but cannot be read is never taken for a missing
+ * one: the lab does not open then, because the next save would replace the file.
  */
 #include "lab/machine/lab_machine.h"
 
@@ -22,12 +23,73 @@
 #include "lab/machine/state_check.h"
 #include "lab/machine/state_files.h"
 #include "lab/media/sparse_file_media.h"
+#include "platform/host/host_file.h"
 
 namespace lab {
 namespace {
 
 // Caps each state file read here at 1 MiB, for both drive state and machine.state.
 constexpr size_t kMaxStateBytes = 1u << 20;
+
+// What stands before the removed letters in machine.state.
+constexpr std::string_view kRemovedLettersKey = "RemovedLetters=";
+
+// The path that a section's media file (.img) and drive-state file (.state) share, without the
+// ending.
+std::string StateStem(const std::string& stateDir, const std::string& section) {
+  return (std::filesystem::path(stateDir) / StateFileStem(section)).string();
+}
+
+std::string MachineStateIn(const std::string& stateDir) {
+  return (std::filesystem::path(stateDir) / "machine.state").string();
+}
+
+// Reads a state file into `text`; a missing file gives empty text, as on a first start. False with
+// `why` set when an ordinary file is there but its text cannot be had. A folder or a link in the
+// file's place is for CheckStateFiles to report and gives empty text here.
+bool ReadStateText(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  std::optional<std::string> read = ReadSmallFile(path, kMaxStateBytes, Links::kRefuse);
+  if (read) {
+    text = std::move(*read);
+    return true;
+  }
+  if (host::KindOf(path) != host::PathKind::kFile) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  why = "the state file " + path;
+  if (!ec && size > kMaxStateBytes) {
+    why += " is larger than " + std::to_string(kMaxStateBytes) + " bytes";
+  } else {
+    why += " cannot be read";
+  }
+  return false;
+}
+
+// Adds a problem for every state file of the configuration that is there but cannot be read.
+void CheckStateTexts(const LabConfig& config, const std::string& stateDir,
+                     std::vector<std::string>& problems) {
+  std::string text, why;
+  auto checkDrives = [&](const std::vector<DiskConfig>& drives) {
+    for (const DiskConfig& d : drives) {
+      // A namespace disk has no state file of its own.
+      if (!d.namespaceOf.empty()) continue;
+      if (!ReadStateText(StateStem(stateDir, d.section) + ".state", text, why))
+        problems.push_back("[" + d.section + "] " + why);
+    }
+  };
+  checkDrives(config.disks);
+  checkDrives(config.spares);
+  if (!ReadStateText(MachineStateIn(stateDir), text, why)) problems.push_back(why);
+}
+
+// The letters machine.state's text lists: what follows the key, up to the end of its line.
+std::string SavedRemovedLetters(const std::string& text) {
+  size_t at = text.find(kRemovedLettersKey);
+  if (at == std::string::npos) return "";
+  at += kRemovedLettersKey.size();
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
 
 // The strings of the standard INQUIRY data a USB bridge answers with.
 void DescribeUsb(const DiskConfig& d, const std::string& model, const std::string& firmware,
@@ -62,6 +124,9 @@
   // of them fails the build, and the message lists every problem, one per line.
   std::vector<std::string> problems = config.problems;
   CheckStateFiles(config, stateDir, problems);
+  // Checked before any drive is built, so that no drive starts afresh over a state it could not
+  // read.
+  CheckStateTexts(config, stateDir, problems);
   if (!problems.empty()) {
     error = "lab.ini has problems:";
     for (const std::string& p : problems) error += "\n  " + p;
@@ -101,7 +166,7 @@
                            std::string& error) {
   // The media file (.img) and the drive-state file (.state) share one stem, derived from the
   // section name.
-  const std::string stem = (std::filesystem::path(stateDir_) / StateFileStem(d.section)).string();
+  const std::string stem = StateStem(stateDir_, d.section);
   std::unique_ptr<SparseFileMedia> file =
       SparseFileMedia::Open(stem + ".img", d.sectors, d.sectorSize, error);
   if (!file) return false;
@@ -112,10 +177,16 @@
   if (!d.namespaceOf.empty()) return BuildNamespaceDisk(d, media, error);
 
   const std::string statePath = stem + ".state";
-  // A missing or unreadable state file gives the drive empty text. The save callback captures the
-  // path by value, so it stays valid after this call returns.
+  // A missing state file gives the drive empty text. One that has become unreadable since Build
+  // checked it fails the build, as the drive's first save would replace it.
+  std::string savedState, why;
+  if (!ReadStateText(statePath, savedState, why)) {
+    error = "[" + d.section + "] " + why;
+    return false;
+  }
+  // The save callback captures the path by value, so it stays valid after this call returns.
   DriveContext ctx{
-      d, media, ReadSmallFile(statePath, kMaxStateBytes, Links::kRefuse).value_or(std::string()),
+      d, media, std::move(savedState),
       [statePath](std::string_view text) { return WriteFileAtomically(statePath, text); }, clock};
   if (!factory) {
     error = "[" + d.section + "] the lab has no drive models";
@@ -275,19 +346,32 @@
 }
 
 std::string LabMachine::MachineStatePath() const {
-  return (std::filesystem::path(stateDir_) / "machine.state").string();
+  return MachineStateIn(stateDir_);
 }
 
 void LabMachine::RemoveVolumesOf(const LabDisk& disk) {
-  std::string removed;
+  // `configured` collects the letter of every volume lab.ini names in this run, present or not.
+  std::string removed, configured;
   for (Volume& v : volumes_) {
+    configured.push_back(v.letter);
     for (const LabDisk* d : v.disks)
       if (d == &disk) v.present = false;
     // The file is rewritten with every absent letter, not only the new ones, so earlier removals
     // are kept.
     if (!v.present) removed.push_back(v.letter);
   }
-  WriteFileAtomically(MachineStatePath(), "RemovedLetters=" + removed + "\n");
+  // A saved letter has no volume in this run when its disk was taken out of lab.ini. It is carried
+  // over, so the volume is still gone when the disk comes back. Should the file have become
+  // unreadable since Build, the letters known here are written all the same.
+  std::string text, why;
+  ReadStateText(MachineStatePath(), text, why);
+  for (char letter : SavedRemovedLetters(text)) {
+    if (configured.find(letter) == std::string::npos &&
+        removed.find(letter) == std::string::npos) {
+      removed.push_back(letter);
+    }
+  }
+  WriteFileAtomically(MachineStatePath(), std::string(kRemovedLettersKey) + removed + "\n");
 }
 
 ScsiPort* LabMachine::PortByNumber(uint32_t number) {
@@ -312,16 +396,13 @@
       if (v->inUse.empty()) v->inUse = d->Config().inUse;
     }
   }
-  // Volumes whose disk was cleaned in an earlier run stay gone.
-  const std::string state =
-      ReadSmallFile(MachineStatePath(), kMaxStateBytes, Links::kRefuse).value_or("");
-  const size_t at = state.find("RemovedLetters=");
-  if (at == std::string::npos) return;
-  // Skips the 15 characters of "RemovedLetters=" and reads letters up to the end of the line. Each
-  // letter read hides the volume that has it.
-  for (size_t i = at + 15; i < state.size() && state[i] != '\n' && state[i] != '\r'; ++i)
+  // Volumes whose disk was cleaned in an earlier run stay gone: each saved letter hides the volume
+  // that has it. Build has already refused a machine.state that cannot be read.
+  std::string text, why;
+  ReadStateText(MachineStatePath(), text, why);
+  for (char letter : SavedRemovedLetters(text))
     for (Volume& v : volumes_)
-      if (v.letter == state[i]) v.present = false;
+      if (v.letter == letter) v.present = false;
 }
 
 }  // namespace lab
